Make the dashboard's layout code say what its measurements mean. The column's insets are spelled out twice, once at construction and once when the vertical scroll bar appears or disappears, and that second place works out the kind of event twice in a row. The welcome header packs its badge into one nested expression of unlabelled numbers, so a reader has to look up a signature to tell a corner radius from a symbol size or a shadow blur. We want one statement of the inset rule and a header whose values are recognisable on sight. The dashboard must look and behave exactly as it does today.

The column's margins are set in two places that have to agree. The constructor passes `inset` four times, and `eventFilter` passes `inset` three times plus a reduced trailing value when the vertical scroll bar shows or hides. The explanation of why the trailing side differs stands in a third place, above the `installEventFilter` call, away from the arithmetic it explains. Anyone changing the insets has to notice that the call in the constructor is simply the hidden-bar case of the formula in the filter.

The filter itself is harder to read than its job deserves. It first accepts either `QEvent::Show` or `QEvent::Hide`, then asks again which of the two it got, in order to choose between the bar's `sizeHint().width()` and 0. It also fetches `m_scrollArea->verticalScrollBar()` once for the comparison and again for the width. And the local named `bar` is not a bar but a width.

I put the rule into one file-local function, `columnMargins`, which takes the width the scroll bar occupies and returns a `QMargins`. The constructor calls it with 0, and the filter calls it with the bar's width on show and with 0 on hide. The explanation of the trailing inset moves to that function, and a short pointer remains where the filter is installed. `QLayout::setContentsMargins` has an overload for `QMargins`, so both call sites stay a single call, and I include `<QMargins>` because the file now names the type. A private member function would also do, but it would need a declaration in the class header, and the rule depends on nothing in the object: `DashboardView::inset` is a public static constant.

In `eventFilter` I keep the scroll bar in a local pointer, compare `watched` with it once, and give show and hide a branch each. Any other event from the bar matches neither branch, so it leaves the margins alone. The final `return QWidget::eventFilter(watched, event)` still runs for every event, so nothing is swallowed that is passed on today.

Two concrete inputs show that the result is the same. With `inset` at 28 and a scroll bar whose size hint is 14 wide, the present code sets margins of 28, 28, 14 and 28 on show, and `columnMargins(14)` gives those same four values. On hide, the present code computes a width of 0 and sets 28 on all sides, which is also what `columnMargins(0)` gives. For a bar 40 wide, `std::max(0, inset - 40)` yields 0 today, and the clamp stays in the function, so the trailing margin never becomes negative.

The header has a related problem: position is the only clue to meaning. The call to `SymbolTileStyle::rounded` receives 64, 18 and 30 with a gradient between the last two, followed by a `Theme::Shadow` built from a colour, 16 and a point. That all sits inside `new SymbolTile`, which in turn sits inside `row->addWidget`, whose own stretch and alignment arguments trail at the very end. I give the edge, corner radius and symbol size names as local constants, build the shadow and the style as separate values, and leave `addWidget` with just the tile, 0 and `Qt::AlignVCenter`.

For the shadow I use designated initialisers, so that `.color`, `.radius` and `.offset` label the values by the struct's own field names. `Theme::Shadow` is a plain aggregate with exactly those fields in that order, and the program already relies on C++20, for instance through `std::stop_token` in the scan model. I could fill `SymbolTileStyle` the same way and drop the call to `rounded`, but that would bypass the factory meant for rounded badges. The factory probably only copies its arguments into the fields, but I have no reason to depend on that here.

The two labels get the same treatment. The welcome font becomes a named value, and its bare `true` carries a comment saying that it asks for the rounded design. Both labels are created first and then added, welcome text before tagline, so their order in the column does not change. I leave calls such as `texts->setSpacing(4)` alone, because the function name already says what the number is. Turning every literal into a constant would only add distance between a value and its use.

Nothing changes for callers. The main window constructs `DashboardView` with only the application state, and the dashboard tests compare `gridColumnCount()` with an expected count at various widths. Those counts depend on the width left after the margins, which makes them a useful guard for the inset arithmetic.

If I were to pin down one more thing in a test, it would be the trailing margin across a show and a hide of the vertical scroll bar: reduced by the bar's width while it shows, and back to `inset` afterwards. A bar at least as wide as the inset is worth including, because that is the case where the clamp matters. The header needs no new check, since its texts, colours and sizes all reach the same functions with the same values.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The margins of the scrolled column. The platform's scroll bar floats over the content; here it takes
+// room, so while it shows it stands in the trailing inset and the grid keeps the width of the detail
+// area less the two insets. `scrollBarWidth` is 0 while the bar is hidden.
+QMargins columnMargins(int scrollBarWidth)
+{
+    constexpr int inset = DashboardView::inset;
+    return QMargins(inset, inset, std::max(0, inset - scrollBarWidth), inset);
+}
+
+} // namespace
 
 DashboardView::DashboardView(AppState& appState, VolumeQuery volumeQuery, QWidget* parent)
     : QWidget(parent), m_appState(appState)
@@ -28,7 +42,7 @@
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(inset, inset, inset, inset);
+    column->setContentsMargins(columnMargins(0));
     column->setSpacing(24);
     // Header and grid are layouts, not widgets, so that the shadows of their tiles and cards reach into
     // the column's insets instead of being cut at a container's edge.
@@ -47,19 +61,19 @@
     column->addStretch();
     Theme::setScrollContent(m_scrollArea, content);
 
-    // The platform's scroll bar floats over the content; here it takes room, so while it shows it stands
-    // in the trailing inset and the grid keeps the width of the detail area less the two insets.
+    // The column's trailing margin follows the scroll bar; see columnMargins().
     m_scrollArea->verticalScrollBar()->installEventFilter(this);
     m_column = column;
 }
 
 bool DashboardView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollArea->verticalScrollBar() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        const int bar =
-            event->type() == QEvent::Show ? m_scrollArea->verticalScrollBar()->sizeHint().width() : 0;
-        m_column->setContentsMargins(inset, inset, std::max(0, inset - bar), inset);
+    const QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    if (watched == bar) {
+        if (event->type() == QEvent::Show)
+            m_column->setContentsMargins(columnMargins(bar->sizeHint().width()));
+        else if (event->type() == QEvent::Hide)
+            m_column->setContentsMargins(columnMargins(0));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -69,18 +83,30 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
 
-    row->addWidget(new SymbolTile(SymbolTileStyle::rounded(
-                       QStringLiteral("sparkles"), 64, 18, Theme::heroGradient(), 30,
-                       Theme::Shadow{Theme::withOpacity(Theme::blue(), 0.4), 16, QPointF(0, 6)})),
-                   0, Qt::AlignVCenter);
+    constexpr qreal badgeEdge = 64;
+    constexpr qreal badgeCornerRadius = 18;
+    constexpr qreal badgeSymbolSize = 30;
+    const Theme::Shadow badgeShadow{
+        .color = Theme::withOpacity(Theme::blue(), 0.4),
+        .radius = 16,
+        .offset = QPointF(0, 6),
+    };
+    const SymbolTileStyle badge =
+        SymbolTileStyle::rounded(QStringLiteral("sparkles"), badgeEdge, badgeCornerRadius,
+                                 Theme::heroGradient(), badgeSymbolSize, badgeShadow);
+    row->addWidget(new SymbolTile(badge), 0, Qt::AlignVCenter);
+
+    const QFont welcomeFont = Theme::systemFont(30, QFont::Bold, /*rounded=*/true);
+    auto* welcome = Theme::makeLabel(QStringLiteral("Welcome to Kelvora"), welcomeFont,
+                                     Theme::primary(palette()));
+    auto* tagline =
+        Theme::makeLabel(QStringLiteral("Keep your Mac — and soon your iPhone — clean and fast."),
+                         Theme::font(Theme::TextStyle::Title3), Theme::secondary(palette()));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(Theme::makeLabel(QStringLiteral("Welcome to Kelvora"),
-                                      Theme::systemFont(30, QFont::Bold, true), Theme::primary(palette())));
-    texts->addWidget(
-        Theme::makeLabel(QStringLiteral("Keep your Mac — and soon your iPhone — clean and fast."),
-                         Theme::font(Theme::TextStyle::Title3), Theme::secondary(palette())));
+    texts->addWidget(welcome);
+    texts->addWidget(tagline);
     row->addLayout(texts);
     row->addStretch();
     return row;
